The option layout tests are harder to read and extend than they need to be. The item count test walks raw pointers with hand-written indices and takes each bound from a separate count member, so it would be easy to pair a table with the wrong count. It also repeats the layout name on every check. The label test builds two temporary strings per comparison just to avoid comparing addresses. Please simplify both tests without losing a check. A failure must still say which layout or label it belongs to, and labels must still match byte for byte.

The loop over `cases` in the item count test does two jobs. It compares `checkCount`, `radioCount` and `numCount` with fixed numbers, and then it walks the descriptor's tables to look at button labels and radixes. The walking part is awkward because `OptCfigDescT` and `OptRadioGroupT` keep each table as a bare pointer beside a `std::int16_t` count. The test therefore has to write `c.desc.radios[i].buttons[b]` against `c.desc.radios[i].count`, and `c.desc.nums[i]` against `c.desc.numCount`. Nothing but care keeps the right pointer with the right count, and a loop that ran too short would still pass.

The natural cure is to pair each pointer with its count once and let the loops be range-based. `std::span` fits, because it is exactly a pointer and a length. The option record header already includes `<span>` and uses it in its declarations, so the language version is no obstacle. I prefer three small functions, `radiosOf`, `buttonsOf` and `numsOf`, to one template that takes a pointer and a count. With a template, each loop would still name both members, and the mismatch I want to rule out would remain possible. They belong in the test, because the descriptor header is not part of this work.

The second repetition is `<< c.name`, which follows all five expectations in the loop. `SCOPED_TRACE(c.name)` at the top of the body states it once, and it also covers any expectation that is added to the body later. The visible difference is where the name appears: GoogleTest prints it in the trace section of a failure instead of at the end of the message. The comment above the loop speaks of the streamed name, so it has to change as well.

Take the `picCfg` case, which expects 6 checks, 13 radios and 4 number fields. At present `i` runs from 0 to 12 over the radio groups when `radioCount` is 13, and from 0 to 3 over the number fields. With the spans, the loops visit the same 13 groups and the same 4 fields in the same order. If `radioCount` were 12, the comparison with 13 would fail in both forms, the loop would go on with 12 groups, and `picCfg` would be named in the output.

Counts at the edge need a thought. A count of zero gives an empty span, which is valid even if the table pointer is null, so a layout without number fields is still skipped. A negative count is different: the present loops would simply not run, while the cast to `std::size_t` would produce a huge length and the test would probably crash. A negative count would be a broken descriptor, so I accept that and do not add a clamp that could hide it.

The label loop wraps `l.text` and `l.want` in `std::string` so that `EXPECT_EQ` compares characters. GoogleTest has `EXPECT_STREQ` for precisely this, and it reads both C strings up to the terminator, as the string constructor does. For the label `"LB3"` both forms compare the same three characters. If that label lost its last character and became `"LB"`, both forms would fail and stream `xMpu check 24`.

There is one small gain in that switch. Constructing a `std::string` from a null pointer is not allowed, so a label that was missing from its table could take the whole test down. `EXPECT_STREQ` accepts null and reports it as a mismatch with the expected text. Once the wrapping is gone, I expect `<string>` to have no remaining use in the test, so `<span>` can take its place, while `<cstring>` stays for the `std::strlen` check that follows the loop.

The change calls for no new test case, since the expectations themselves are what has to survive. What they should keep pinning down is the three counts per layout, a non-null pointer for every button that a group's count promises, radix 16 for every number field, and the exact bytes of the chosen labels. I leave the comments about the null pointer and the hexadecimal fields as they are, because both remain true of the range-based loops.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <span>
 
 namespace {
 
@@ -21,6 +21,23 @@
     int checks, radios, nums;
 };
 
+// A descriptor keeps each table as a pointer beside its count. These pair the two, so a loop cannot
+// run over one table with the count of another.
+std::span<const OptRadioGroupT> radiosOf(const OptCfigDescT& desc)
+{
+    return {desc.radios, static_cast<std::size_t>(desc.radioCount)};
+}
+
+std::span<const char* const> buttonsOf(const OptRadioGroupT& group)
+{
+    return {group.buttons, static_cast<std::size_t>(group.count)};
+}
+
+std::span<const OptNumFieldT> numsOf(const OptCfigDescT& desc)
+{
+    return {desc.nums, static_cast<std::size_t>(desc.numCount)};
+}
+
 TEST(OptionLayouts, ItemCounts)
 {
     const LayoutCase cases[] = {
@@ -29,21 +46,21 @@
         {"mpuCfg", mpuCfgDesc, 16, 3, 4},       {"xMpuCfg", xMpuCfgDesc, 25, 4, 2},
         {"picCfg", picCfgDesc, 6, 13, 4},       {"encAryCfg", encAryCfgDesc, 3, 5, 8},
     };
-    // EXPECT lets the loop go on after a mismatch, and the streamed name tells which layout it
-    // belongs to.
+    // EXPECT lets the loop go on after a mismatch, and the trace tells which layout it belongs to.
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(c.desc.checkCount, c.checks) << c.name;
-        EXPECT_EQ(c.desc.radioCount, c.radios) << c.name;
-        EXPECT_EQ(c.desc.numCount, c.nums) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.desc.checkCount, c.checks);
+        EXPECT_EQ(c.desc.radioCount, c.radios);
+        EXPECT_EQ(c.desc.numCount, c.nums);
         // The loops run to the descriptor's own counts, so a button count larger than the labels
         // filled in shows up as a null pointer.
-        for (int i = 0; i < c.desc.radioCount; ++i)
-            for (int b = 0; b < c.desc.radios[i].count; ++b)
-                EXPECT_NE(c.desc.radios[i].buttons[b], nullptr) << c.name;
+        for (const OptRadioGroupT& group : radiosOf(c.desc))
+            for (const char* button : buttonsOf(group))
+                EXPECT_NE(button, nullptr);
         // Every number field in these layouts is hexadecimal, so a new decimal field would need
         // this expectation changed.
-        for (int i = 0; i < c.desc.numCount; ++i)
-            EXPECT_EQ(c.desc.nums[i].radix, 16) << c.name;
+        for (const OptNumFieldT& field : numsOf(c.desc))
+            EXPECT_EQ(field.radix, 16);
     }
 }
 
@@ -66,10 +83,9 @@
         {"enc security", encAryCfgDesc.radios[4].buttons[0], "1.No Secu. Bits "},
         {"xMpu check 24", xMpuCfgDesc.checks[24], "LB3"},
     };
-    // Wrapping both sides in std::string compares the characters; two const char pointers would be
-    // compared by address.
+    // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the two pointers by address.
     for (const Label& l : labels)
-        EXPECT_EQ(std::string(l.text), std::string(l.want)) << l.name;
+        EXPECT_STREQ(l.text, l.want) << l.name;
     EXPECT_EQ(std::strlen(memOptDesc.radios[0].buttons[2]), 23u);
     // The twelve characters of "1.Twice VCC " put the special byte at index 12. The cast matters
     // where char is signed, as the byte would then compare as a negative number.
